WireOutput is one long function with three jobs: it fills the hooks the output part uses to reach the window, registers the print commands, and registers the mail commands. Nothing marks where one job ends and the next begins. The rule for which page the page pop-up prints is buried inside one of the handlers. Please restructure it so that the hooks, the print commands and the mail commands can each be read and changed separately, and so that the page rule stands by itself. Callers, the registered commands and what those commands do must stay the same.

WireOutput currently starts by declaring `output::OutputHooks h` and filling it. It moves `h` into a new `output::MainOutput`, takes a plain pointer to that object, and then registers handlers for printing and mailing. All of this happens in one scope. The locals `h`, `part`, `raw`, `viewer` and `dispatch` are therefore visible to code that has no use for them, and only a blank line separates the last print registration from the first mail registration.

The three jobs change for different reasons. A new hook is needed when the output part wants something else from the window, while a new handler is needed when a menu or pop-up gains an item. Someone adding a mail item today has to read past the hooks and the print handlers to be sure that none of their locals matter. I see no wrong result in these lines; the cost is in reading and in making the next change safely.

The handler for `piPrintDoc2` is the hardest part to read. It starts with `page` at -1, tests three conditions in one `if`, and overwrites `page` with a cast and a `std::max` when they hold. This is a small pure rule about the viewer's state, but it is written inside a lambda inside a registration call. Its comment has to explain both the default and the bounds from in there.

I turn the jobs into functions in an unnamed namespace. `WindowHooks` returns the filled hooks, and `RegisterPrint` and `RegisterMail` each take the window and the output pointer. `CurrentPageNumber` answers the page question for a viewer. WireOutput keeps its signature and becomes the short sequence that joins them: make the part from the hooks, register print, register mail, return the part. The unnamed namespace keeps the helpers out of the header, since no other file needs them.

I considered a small class that holds the window, the viewer and the pointer, with the handlers as member functions. That would introduce an object whose lifetime has to match the dispatcher's, on top of the output part that already has this requirement. Free functions whose lambdas capture just what they need add no new owner. I also considered only putting section comments into the existing function, but the locals would stay shared and the page rule would stay inside the lambda.

Lifetime is the point to check when lambdas move into helper functions. `main` is a reference parameter, and `viewer` is a local reference bound to `main.Viewer()`. A lambda that captures such a reference by reference refers to the window or viewer itself, not to the helper's stack frame, so it stays valid after the helper returns. The present function already depends on this, because its handlers run after WireOutput has returned. `raw` is captured by value, so its being a parameter now makes no difference.

The ownership comment has to move with the code it describes. It explains that the handlers copy the plain pointer and that the caller must keep the object alive while the dispatcher can run these commands. That belongs in WireOutput, beside the calls that pass `part.get()`. The main window stores the returned pointer in its own `output_` member, which is the kind of owner the comment asks for. The opening comment of the file credits WireOutput with all the steps, so it has to name the new functions as well.

For the page rule I reverse the test and return early. The present condition accepts a page when `m_bMultiPageView` is set, `CurrentPageIndex` is at least 1, and the index is less than the size of `PageTable`. The new function returns -1 when the flag is clear, the index is below 1, or the index is at or above the size. That is the exact negation, and the flag is still tested first. The lower bound of 1 for `nPage` and the cast to `std::int16_t` stay as they are. Since the new function relies on `std::max`, I include `<algorithm>` directly instead of counting on another header to bring it in.

Take a multipage view with a `PageTable` of 5 entries. With `CurrentPageIndex` 3 and an `nPage` of 3 in that entry, the present handler calls `PrintDocuments(false, 3)`; if that `nPage` is 0, it passes 1. With `CurrentPageIndex` 5 the bound fails and it passes -1. `CurrentPageNumber` returns 3, 1 and -1 for these cases, and the handler passes the result straight on. Index 0 gives -1 both ways, and so does any index when the multipage view is off.

Order matters a little too. The hooks are still complete before `MainOutput` is constructed, and both groups are registered after that, print before mail. No handler can be registered with a pointer to an object that does not exist yet. `ocrImage` is moved from WireOutput's parameter into the parameter of `WindowHooks`, so the function object is handed on without a copy.

A test should pin down the page rule at its edges: index 0, index 1, the last entry, one past the last entry, an `nPage` of 0, and the view switched off. Because the helper is local to this source file, such a test would go through the dispatcher with `piPrintDoc2`, and the way it observes the page that `PrintDocuments` receives still has to be worked out. It is also worth checking that `kActionPrint` and `kActionMail` still have a handler after WireOutput returns, because forgetting to call one of the two registration functions is the one new mistake this structure allows.

@@ -1,13 +1,14 @@
 /*
- * Connects printing and mailing to the main window. WireOutput fills a set of hooks that read the
- * window's lists, store and state when called, moves them into a new output part, then registers
- * print and mail handlers with the dispatcher. A command therefore runs from dispatcher to handler
+ * Connects printing and mailing to the main window. WindowHooks fills a set of hooks that read the
+ * window's lists, store and state when called, WireOutput moves them into a new output part, then
+ * RegisterPrint and RegisterMail add handlers. A command therefore runs from dispatcher to handler
  * to output part, which reaches back into the window through the hooks. The handlers and hooks
  * keep references to the window and its viewer, so both must outlive them.
  */
 #include "shell/print_wiring.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "database/main_store.h"
 #include "database/picture_load.h"
@@ -22,8 +23,10 @@
 
 namespace shell {
 
-std::unique_ptr<output::MainOutput> WireOutput(frmMain& main,
-                                               std::function<imaging::ImageHolder*()> ocrImage) {
+namespace {
+
+// What the output part needs of the window; the hooks keep a reference to it.
+output::OutputHooks WindowHooks(frmMain& main, std::function<imaging::ImageHolder*()> ocrImage) {
   output::OutputHooks h;
   h.mainWindow = [&main]() -> QWidget* { return &main; };
   h.activeList = [&main] { return main.Folders().lvActiveRef; };
@@ -48,10 +51,20 @@
     dialog.ShowPrinter();
     return dialog.Copies;
   };
-  auto part = std::make_unique<output::MainOutput>(main.Viewer(), std::move(h));
-  // The handlers copy this plain pointer. Returning the unique_ptr leaves the object where it is,
-  // but the caller must keep it alive for as long as the dispatcher can run these commands.
-  output::MainOutput* raw = part.get();
+  return h;
+}
+
+// The page the page pop-up prints: -1, as in the plain print command, outside the multipage view
+// or when the index is out of range. Entry 0 is not accepted: with a table of 5 entries, indexes
+// 1 to 4 pass, and an nPage of 0 is raised to 1.
+std::int16_t CurrentPageNumber(const viewer::MainViewer& viewer) {
+  const int index = viewer.CurrentPageIndex;
+  if (!viewer.m_bMultiPageView || index < 1 || index >= int(viewer.PageTable.size())) return -1;
+  return static_cast<std::int16_t>(std::max(1, viewer.PageTable[index].nPage));
+}
+
+// The print commands and the print items of the viewer's pop-ups.
+void RegisterPrint(frmMain& main, output::MainOutput* raw) {
   viewer::MainViewer& viewer = main.Viewer();
   Dispatcher& dispatch = main.Dispatch();
   dispatch.Register(kActionPrint, [raw] { raw->PrintDocuments(false, -1); });
@@ -64,17 +77,14 @@
   });
   dispatch.RegisterItem(QStringLiteral("piPrintSel"), [raw] { raw->PrintDocuments(true, -1); });
   dispatch.RegisterItem(QStringLiteral("piPrintDoc2"), [raw, &viewer] {
-    // Stays -1, as in the plain print command, outside the multipage view or when the index is out
-    // of range. Entry 0 is not accepted: with a table of 5 entries, indexes 1 to 4 pass, and an
-    // nPage of 0 is raised to 1.
-    std::int16_t page = -1;
-    if (viewer.m_bMultiPageView && viewer.CurrentPageIndex >= 1 &&
-        viewer.CurrentPageIndex < int(viewer.PageTable.size()))
-      page =
-          static_cast<std::int16_t>(std::max(1, viewer.PageTable[viewer.CurrentPageIndex].nPage));
-    raw->PrintDocuments(false, page);
+    raw->PrintDocuments(false, CurrentPageNumber(viewer));
   });
+}
 
+// The mail commands and the mail items of the pop-ups.
+void RegisterMail(frmMain& main, output::MainOutput* raw) {
+  viewer::MainViewer& viewer = main.Viewer();
+  Dispatcher& dispatch = main.Dispatch();
   dispatch.Register(kActionMail, [raw] { raw->MailDocuments(false, false); });
   // The image test comes before the page copy: without an image nothing
   // happens, even in the multipage view.
@@ -93,6 +103,18 @@
   });
   dispatch.RegisterItem(QStringLiteral("piMailDoc"),
                         [raw, &viewer] { raw->MailDocuments(false, viewer.m_bMultiPageView); });
+}
+
+}  // namespace
+
+std::unique_ptr<output::MainOutput> WireOutput(frmMain& main,
+                                               std::function<imaging::ImageHolder*()> ocrImage) {
+  auto part = std::make_unique<output::MainOutput>(main.Viewer(),
+                                                   WindowHooks(main, std::move(ocrImage)));
+  // The handlers copy the plain pointer. Returning the unique_ptr leaves the object where it is,
+  // but the caller must keep it alive for as long as the dispatcher can run these commands.
+  RegisterPrint(main, part.get());
+  RegisterMail(main, part.get());
   return part;
 }
 
